Particles that bounce off a spinning polygon body react only to its linear velocity, so a body turning in place repels them as if it stood still. Make the bounce account for the body's turning where the particle meets it, unless its rotation is locked.

`CollideWithPolygon` reads one velocity `V` from the owner's rigid body before the particle loop and uses it for every bounce. That `V` is `rigidBody->velocity` alone, so `angularVelocity` never reaches `kn`. A paddle that spins about a fixed position has a `V` of zero, and a particle struck by its sweeping end gets the same response as one touching a wall at rest.

The velocity of a turning body differs from point to point, so `V` can no longer be computed once before the loop. I keep only a pointer to the rigid body there, null when the collider has no owner or no body, and compute `V` right where `kn` needs it. The transform documents positive rotation as turning x toward y, so an arm `(x, y)` from the centre adds `(-w * y, w * x)` for an angular velocity `w`. The centre is `BT.position`, the point the entity turns about. I measure the arm to the particle position `P` rather than to the exact edge crossing, because `CrossesEdge` only returns a bool and `P` is probably very close to the edge after one step.

Take a body at the origin with zero velocity and an angular velocity of 2, a particle moving at `(-1, 0)`, and an `N` of `(1, 0)`. At `P = (0.45, -0.3)` the present lines scale `N` to `(1.2, 0)` and give a `kn` of 1.2 and a `vx` of 0.44. The new lines give a `V` of `(0.6, 0.9)`, a `kn` of 1.92 and a `vx` of 1.304, so the particle is carried along by the advancing edge. At `P = (0.45, 0.3)` the edge recedes: `V.x` is -0.6, `kn` is 0.48 and `vx` is -0.424 instead of 0.44. These values are before the factor `r`.

With an angular velocity of zero the added terms vanish, so bodies that do not turn bounce particles as they do today. A body with `rotationalLock` set may still hold a nonzero `angularVelocity` that the physics step probably ignores, so I leave the turn out for it. Tests should pin down both ends of a spinning square, a locked body with a nonzero `angularVelocity`, and a collider without an owner, which still counts as being at rest.

@@ -62,6 +62,19 @@
     const vector4 unit{back.x / length, back.y / length, back.z / length, back.w / length};
     return P + unit * 0.2f;
 }
+
+// The velocity of the body at the world point P: its linear velocity plus its turning
+// about `centre`. A body locked against rotation contributes no turning.
+vector4 VelocityAt(const rigidBody& body, const vector4& centre, const vector4& P)
+{
+    vector4 V = body.velocity;
+    if (body.rotationalLock)
+        return V;
+    const vector4 arm = P - centre;
+    V.x -= body.angularVelocity * arm.y;
+    V.y += body.angularVelocity * arm.x;
+    return V;
+}
 } // namespace
 
 void particleEmitter::CollideWithPolygon(transform& BT, const collider& body)
@@ -76,9 +89,8 @@
     if (n == 0)
         return;
 
-    vector4 V{0, 0, 0, 0};
-    if (body.owner && body.owner->rigidBody)
-        V = body.owner->rigidBody->velocity;
+    // Null for a collider without a body, which counts as being at rest.
+    const rigidBody* moving = body.owner ? body.owner->rigidBody.get() : nullptr;
     const bool isRain = settings.emitterName == "rain";
 
     for (int32_t k = 0; k < liveCount && static_cast<size_t>(k) < states.size(); ++k)
@@ -116,6 +128,7 @@
         r = r < 0.0f ? 0.0f : r;
         r = r > 1.0f ? 1.0f : r;
 
+        const vector4 V = moving ? VelocityAt(*moving, BT.position, P) : vector4{0, 0, 0, 0};
         const float kn = N.x * (V.x - s.velocity.x) + N.y * (V.y - s.velocity.y);
         const float vx = s.velocity.x + kn * N.x;
         const float vy = s.velocity.y + kn * N.y;
